The bench screen tests repeat the same work by hand. Two tests pick a frame's sprites out of the draw log by listing sheets in a long condition, and four spell out the comparison of an icon's centre, and in two of them its alpha, with copied tolerances. One of those copies, the slot placement check for the oven and magic bench, does not say which case failed. State each of these readings once, so that a test shows only its own offsets and alphas. Expected values and tolerances must stay as they are, and a failed position check must name its frame, case or index.

The tests in this fixture mostly do two things with a frame's draw log: they select some of its sprites, and they compare where an icon stands with where it should stand. Both are written out by hand at the point of use. That makes the interesting part of each test, the expected offsets and alphas, hard to pick out from the surrounding arithmetic.

The selection exists in three forms. The helper `any` calls `sprites` once per sheet and stops at the first sheet that is present. The button order test walks the log itself and tests `r.tex.index` against `kSprTabIcons`, `kSprPause` and `kSprFaces`. The crafting page test does the same with `kSheetBlocks`, `kSheetItems` and `kSheetWeapons`, and stores pointers into the log. All three ask which sprites of a set of sheets were drawn.

The two loops cannot simply use `sprites`, because it takes one sheet and both tests depend on drawing order across several sheets. Joining the results of three calls would group the records by sheet, and the order check would then compare the wrong sequence. So I want one walk over the log that accepts a set of sheets, which I call `sprites_of`. It keeps the condition on `r.prim` and returns the matching records in log order.

With that in place, `any` becomes a question of whether the selection is empty. Its signature stays, so the calls with two sheets in the page tests read as before. It now copies the matching records instead of stopping early, but `sprites` already copies the records of a sheet, so this costs nothing that matters for the log of a single frame.

The comparisons fall into two groups. In the slot placement test and the crafting page test, an icon rests at an offset from the GUI centre in units of `kW`, and both centre coordinates are checked to 1e-3. In the two sliding tests, the icon belongs to the column at -180 units, is displaced by some number of pixels, and is checked for its horizontal centre to 1e-3 and its alpha to 1e-9. I give each group its own helper, `expect_at` and `expect_slid`.

One helper for both groups is possible, but it would need a vertical offset, a slide and an alpha, and each caller would have to pass something for the parts it does not check. The sliding tests do not check the vertical centre today, and the resting tests do not check alpha. Two small functions keep each test at exactly the checks it has now, and the name at the call says which kind of check it is.

Take the page test with an `m` of 1.5. Today the pickaxe is expected at `kCx - 180 * kW - 150 * (1 - m)`, which is 75 pixels to the right of its resting place, with an alpha of 0.75. The helmet is expected 75 pixels to the left with an alpha of 0.5. Under the new form the calls pass a slide of 75 and an alpha of 0.75 for the pickaxe, and a slide of -75 and an alpha of 0.5 for the helmet. The helper adds the slide to `kCx - 180 * kW`, so the expected centres are the same.

The crafting page gives an example of the resting kind. Its last entry wants image 9 of `kSheetWeapons` at offsets 180 and 60. Today that becomes `kCx + 180 * kW` and `kCy + 60 * kW`, each within 1e-3. The call to `expect_at` passes 180 and 60 and builds the same two numbers with the same tolerance. The sheet and image comparisons stay in the test, because they say which recipe stands there and not where it stands.

Moving an `EXPECT_NEAR` into a function has one drawback: a failure reports the line inside the helper, which does not say which caller or which pass of the loop went wrong. Passing a label through every helper would bring back the noise I want to remove. GoogleTest's `SCOPED_TRACE` solves this, since it adds the file, line and a message of the enclosing scope to any failure raised inside it, including one raised in a called function.

So the loops that call a helper open a trace with their frame number, index or case, and the `<< f` and `<< i` suffixes that the trace covers go away. This also closes a real gap. In the slot placement test, the `ASSERT_NE` prints the work mode and image, but the two position checks after it print neither. With the trace, a misplaced product is reported with its work mode and image, so the five cases can be told apart from the output.

A few details must survive. The three icons in the page test are checked only when they are present, and the `any` checks above them pin when their sheets may appear, so I keep the `if` around each call. The iron icon must exist from the second frame on, so its `ASSERT_NE` stays ahead of the dereference. The alpha there is still clamped with `std::max(0.0, a - m)`, and the remark about drawing clear below 0 stays with it. The size assertion on the crafting page still comes before the loop that indexes both lists.

There is no behaviour of the game to pin down here, so no new test case is needed; the existing cases are themselves the check. What matters is that each comparison keeps its expected value and its tolerance, and that the selected records arrive in drawing order. The button order test and the crafting page test both depend on that order, so a mistake in `sprites_of` would show up in them directly. `std::find` comes from `<algorithm>`, which the oven test already needs for `std::max`.

@@ -88,10 +88,26 @@
       if (r.prim == "sprite" && r.tex.index == sheet && r.tex.sub == image) return &r;
     return nullptr;
   }
+  // The sprites of any of `sheets` in a frame's log, in drawing order.
+  static std::vector<eng::DrawRecord> sprites_of(const std::vector<eng::DrawRecord>& log,
+                                                 std::initializer_list<int> sheets) {
+    std::vector<eng::DrawRecord> out;
+    for (const auto& r : log)
+      if (r.prim == "sprite" && std::find(sheets.begin(), sheets.end(), r.tex.index) != sheets.end()) out.push_back(r);
+    return out;
+  }
   static bool any(const std::vector<eng::DrawRecord>& log, std::initializer_list<int> sheets) {
-    for (int s : sheets)
-      if (!sprites(log, s).empty()) return true;
-    return false;
+    return !sprites_of(log, sheets).empty();
+  }
+  // An icon at rest, (dx, dy) from the GUI centre in units of scr_scale.
+  static void expect_at(const eng::DrawRecord& r, double dx, double dy) {
+    EXPECT_NEAR(centre_x(r), kCx + dx * kW, 1e-3);
+    EXPECT_NEAR(centre_y(r), kCy + dy * kW, 1e-3);
+  }
+  // An icon of the column at -180 units, `slide` pixels off its resting place.
+  static void expect_slid(const eng::DrawRecord& r, double slide, double alpha) {
+    EXPECT_NEAR(centre_x(r), kCx - 180 * kW + slide, 1e-3);
+    EXPECT_NEAR(r.alpha, alpha, 1e-9);
   }
 };
 
@@ -99,9 +115,8 @@
   open(kScreenWorkbench, 1);
   const auto log = frame();
   std::vector<std::pair<int, int>> order;  // the icons of the buttons, in drawing order
-  for (const auto& r : log)
-    if (r.prim == "sprite" && (r.tex.index == kSprTabIcons || r.tex.index == kSprPause || r.tex.index == kSprFaces))
-      order.emplace_back(r.tex.index, r.tex.sub);
+  for (const auto& r : sprites_of(log, {kSprTabIcons, kSprPause, kSprFaces}))
+    order.emplace_back(r.tex.index, r.tex.sub);
   const std::vector<std::pair<int, int>> want = {{kSprTabIcons, kTabIconArmour},  {kSprTabIcons, kTabIconBlocks},
                                                  {kSprTabIcons, kTabIconWeapons}, {kSprPause, 1},
                                                  {kSprTabIcons, kTabIconBag},     {kSprFaces, 14}};
@@ -118,22 +133,14 @@
   for (int f = 0; f < 8; ++f) {
     const auto log = frame();
     const double m = p.alTelectModeAlpha;
-    EXPECT_NEAR(m, want_m[f], 1e-3) << f;
-    EXPECT_EQ(any(log, {kSheetWeapons, kSheetArrows}), f < 7) << f;
-    EXPECT_EQ(any(log, {kSheetArmor, kSheetArmorLite}), f == 0) << f;
-    EXPECT_EQ(any(log, {kSheetBlocks, kSheetItems}), f > 0) << f;
-    if (const auto* pickaxe = icon(log, kSheetWeapons, 0)) {
-      EXPECT_NEAR(centre_x(*pickaxe), kCx - 180 * kW - 150 * (1 - m), 1e-3) << f;
-      EXPECT_NEAR(pickaxe->alpha, m * (2 - m), 1e-9) << f;
-    }
-    if (const auto* helmet = icon(log, kSheetArmor, 0)) {
-      EXPECT_NEAR(centre_x(*helmet), kCx - 180 * kW - 150 * (2 - m), 1e-3) << f;
-      EXPECT_NEAR(helmet->alpha, 1 - (2 - m), 1e-9) << f;
-    }
-    if (const auto* planks = icon(log, kSheetBlocks, 19)) {
-      EXPECT_NEAR(centre_x(*planks), kCx - 180 * kW + 150 * m, 1e-3) << f;
-      EXPECT_NEAR(planks->alpha, 1 - m, 1e-9) << f;
-    }
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(m, want_m[f], 1e-3);
+    EXPECT_EQ(any(log, {kSheetWeapons, kSheetArrows}), f < 7);
+    EXPECT_EQ(any(log, {kSheetArmor, kSheetArmorLite}), f == 0);
+    EXPECT_EQ(any(log, {kSheetBlocks, kSheetItems}), f > 0);
+    if (const auto* pickaxe = icon(log, kSheetWeapons, 0)) expect_slid(*pickaxe, -150 * (1 - m), m * (2 - m));
+    if (const auto* helmet = icon(log, kSheetArmor, 0)) expect_slid(*helmet, -150 * (2 - m), 1 - (2 - m));
+    if (const auto* planks = icon(log, kSheetBlocks, 19)) expect_slid(*planks, 150 * m, 1 - m);
   }
 }
 
@@ -154,9 +161,9 @@
     log = frame();
     const double m = p.alTelectModeAlpha, a = p.alTelect;
     const auto* iron = icon(log, kSheetItems, 1);  // slot 0, Iron Ingot
-    ASSERT_NE(iron, nullptr) << f;
-    EXPECT_NEAR(centre_x(*iron), kCx - 180 * kW + 150 * m - (1 - a) * 100, 1e-3) << f;
-    EXPECT_NEAR(iron->alpha, std::max(0.0, a - m), 1e-9) << f;  // drawn clear while below 0
+    SCOPED_TRACE(f);
+    ASSERT_NE(iron, nullptr);
+    expect_slid(*iron, 150 * m - (1 - a) * 100, std::max(0.0, a - m));  // drawn clear while below 0
     if (iron->alpha > 0) seen_visible = true;
   }
   EXPECT_TRUE(seen_visible);
@@ -180,9 +187,9 @@
     EXPECT_NE(icon(log, kSprTabIcons, c.tab), nullptr) << c.workMode;
     EXPECT_EQ(sprites(log, kSprTabIcons).size(), 2u) << c.workMode;  // its tab and the go-to button
     const auto* r = icon(log, c.sheet, c.image);
-    ASSERT_NE(r, nullptr) << c.workMode << " " << c.image;
-    EXPECT_NEAR(centre_x(*r), kCx + c.dx * kW, 1e-3);
-    EXPECT_NEAR(centre_y(*r), kCy + c.dy * kW, 1e-3);
+    SCOPED_TRACE(std::to_string(c.workMode) + " " + std::to_string(c.image));
+    ASSERT_NE(r, nullptr);
+    expect_at(*r, c.dx, c.dy);
   }
   open(kScreenOven, 0);
   EXPECT_EQ(icon(frame(), kSheetItems, 24), nullptr);  // nothing in the gap's cell
@@ -202,16 +209,13 @@
   const Want want[] = {{kSheetBlocks, 48, -180, -180}, {kSheetBlocks, 49, -60, -180}, {kSheetBlocks, 61, 60, -180},
                        {kSheetBlocks, 19, -180, 60},   {kSheetItems, 0, -60, 60},     {kSheetWeapons, 0, 60, 60},
                        {kSheetWeapons, 9, 180, 60}};
-  std::vector<const eng::DrawRecord*> icons;
-  for (const auto& r : log)
-    if (r.prim == "sprite" && (r.tex.index == kSheetBlocks || r.tex.index == kSheetItems || r.tex.index == kSheetWeapons))
-      icons.push_back(&r);
+  const auto icons = sprites_of(log, {kSheetBlocks, kSheetItems, kSheetWeapons});
   ASSERT_EQ(icons.size(), std::size(want));
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    EXPECT_EQ(icons[i]->tex.index, want[i].sheet) << i;
-    EXPECT_EQ(icons[i]->tex.sub, want[i].image) << i;
-    EXPECT_NEAR(centre_x(*icons[i]), kCx + want[i].dx * kW, 1e-3) << i;
-    EXPECT_NEAR(centre_y(*icons[i]), kCy + want[i].dy * kW, 1e-3) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(icons[i].tex.index, want[i].sheet);
+    EXPECT_EQ(icons[i].tex.sub, want[i].image);
+    expect_at(icons[i], want[i].dx, want[i].dy);
   }
   // A tap on Planks loads its recipe and opens the dialog.
   tap(kCx - 180 * kW, kCy + 60 * kW);
